The sequence check in the run contract test accepts event lists that break the contract it describes. An ItemEnded or ItemProgress with row 0 passes while no job is open. A run may take further jobs or halt again after a Halted event, or halt with row 0 after a job has ended. Rows beyond the planned jobs pass too. After a failed check, the test carries on with events it cannot trust. Such lists should be rejected with a clear reason, the failing row should stop there, and the check itself should be tested against good and broken sequences.

CheckSequence is the part of this test that states the contract for all three kinds of run. Its comment promises that a job's events come between its ItemStarted and its one ItemEnded, that a halt belongs to the job taken last or to none, and that RunEnded comes once, last, with counts that match. I compare that comment with the conditions below it, and several promises are not enforced.

The first hole comes from the value 0. The variable open holds the row of the running job and is 0 when no job runs. The ItemProgress and ItemEnded cases only compare e.row with open. An event with row 0 that arrives while no job is open therefore compares 0 with 0 and passes, although no ItemStarted ever came before it.

Take two planned jobs and the list ItemEnded with row 0 and outcome Done, then RunEnded with done 1 and notStarted 1. Today 0 equals open, Done is not Pending, counted.done becomes 1 and matches the tally, and the total of 2 equals qMax(2, 0). Every comparison passes for a job that never started. With the new condition, open == 0 is itself a fault for ItemEnded and ItemProgress, so the list is rejected at event 0.

This case is not far-fetched. The driver's finishJob is also used when no job was taken, for a halt before the first one, so announcing an ItemEnded there by mistake would be an easy slip. The contract check should be the place that notices it.

The second hole is the halt. The Halted case checks the row and the reason, but nothing remembers that the run has halted. RunEvent documents that a halted run waits for Abort, which ends it, so only the halted job's ItemEnded may come between Halted and RunEnded. At present a second Halted passes, and so does an ItemStarted for row 2 after the halted row 1 has ended. I add a halted flag and reject every event after the halt except ItemEnded. A surplus ItemEnded is then caught by the condition on open.

A halt with row 0 needs its own rule. It is legitimate when the run stops before taking any job, which is what a split does when its source cannot be opened. After row 1 has started and ended, however, the same event contradicts the comment, because the job taken last is row 1. The new condition allows row 0 only while lastRow is still 0.

The third hole is the final total, which is compared with qMax(jobs, lastRow). With two planned jobs and three rows that all end Done, lastRow is 3, the tally says done 3, and 3 equals qMax(2, 3), so the expectation grows with the fault. I reject a start whose row is greater than jobs, and then compare the total with jobs alone. A run that stays within its plan gets the same expected value as before, because lastRow cannot exceed jobs there.

The joiner's final conversion does not trip this new limit. It is announced as the item count plus 1, and the expected job count for the joiner's two items is 3, so row 3 lies within the plan. The halted split plans 0 jobs and starts none, so its total must still be 0.

The last weakness is in how a failure is handled. CheckSequence returns void and uses QVERIFY and QCOMPARE, so a failure leaves only the helper. The caller dumps the events and then goes on to h.signalled.last(), which is invalid on an empty list, and to the first ItemEnded. A broken run could therefore crash the test program instead of failing one row.

I considered keeping the macros and returning early when QTest::currentTestFailed() is true. That would cure the carrying on, but a macro that fails the test cannot be exercised with deliberately broken input, because the rejection would itself be a test failure. So CheckSequence returns a QString that holds the first broken promise, or an empty string when the list is fine. The caller passes it to QVERIFY2 together with the description of the events, and the row stops there.

Moving from macros to returned text must not lose a check or a useful message. Each old comparison keeps a counterpart: the rising rows, the percent range from above 0 to 100, the non-empty halt reason, the settled outcome, the unexpected Waiting or early RunEnded, the job left open, and the last event's kind. For the tally I format both sets of counts with one small lambda and compare the texts, so the message shows both sides. Done and warned remain a sum, as today.

One gap remains even with a valid sequence. A list that holds only RunEnded with every planned job counted as notStarted breaks no promise about order, yet it leaves first null. The fates of this table always end a job except in the split that planned nothing. I therefore compare first != nullptr with !unplanned before the checks that read the first ItemEnded.

The new table should pin down both directions. Three lists must be accepted: an ordinary run of two jobs, a halt in row 1 that ends as failed, and a halt before any job. The broken lists each carry a tally that agrees with their ended jobs wherever the fault lies elsewhere, so that no wrong count masks the fault under test. The table compares the beginning of the returned text, so a list that is rejected for the wrong reason also fails.

I also include an empty list, a job that never ends and a tally that disagrees with the outcomes. Those were rejected before, and they guard the conversion from macros to returned text. The real runs should meet the stricter rules, since the rules follow the order documented for RunEvent, and nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * starts and where its first output lands. Each row prepares its fate (an existing output answered
  * with Skip, or an engine open error), starts the run, acts on the first job, then ends every
  * later job until the run stops. CheckSequence then checks order and tallies, and the per-fate
- * checks read the Halted event, the first ItemEnded and RunEnded.
+ * checks read the Halted event, the first ItemEnded and RunEnded. sequenceCheck feeds CheckSequence
+ * hand-made event lists, good and broken, so that the check itself is checked.
  */
 #include "base/ProductProfile.h"
 #include "run/ConversionRun.h"
@@ -185,37 +186,57 @@
 // come between its ItemStarted and its one ItemEnded, in the row's order;
 // a halt is the job's taken last (or none); RunEnded comes once, last, and
 // its counts are those of the ended jobs (and the jobs never taken).
-void CheckSequence(const QList<RunEvent> &events, int jobs)
+// Returns the first promise the events break; empty when they keep them all.
+QString CheckSequence(const QList<RunEvent> &events, int jobs)
 {
-    // An empty list would fail here, before events.last() below is read.
-    QVERIFY(!events.isEmpty());
+    // An empty list ends here, before events.last() below is read.
+    if (events.isEmpty())
+        return QStringLiteral("no event was announced");
     int open = 0; // the row between its start and its end
     int lastRow = 0;
+    bool halted = false;
     RunTally counted;
     // Every event but the last is walked here; the last must be RunEnded, so Waiting or RunEnded
     // before it fails the check.
     for (qsizetype i = 0; i + 1 < events.size(); ++i) {
         const RunEvent &e = events[i];
+        const QString at = QStringLiteral(" at event %1, row %2").arg(i).arg(e.row);
+        // Abort ends a halted run: only the halted job's own end may come before RunEnded.
+        if (halted && e.kind != RunEvent::Kind::ItemEnded)
+            return QStringLiteral("the run goes on after its halt") + at;
         switch (e.kind) {
         case RunEvent::Kind::ItemStarted:
-            QCOMPARE(open, 0);
+            if (open != 0)
+                return QStringLiteral("a job starts before the last one ended") + at;
             // Rows start at 1 and must rise strictly, so no row starts twice and none comes out of
             // order.
-            QVERIFY(e.row > lastRow);
+            if (e.row <= lastRow)
+                return QStringLiteral("the rows do not rise") + at;
+            if (e.row > jobs)
+                return QStringLiteral("a job starts beyond the planned ones") + at;
             open = lastRow = e.row;
             break;
         case RunEvent::Kind::ItemProgress:
-            QCOMPARE(e.row, open);
-            QVERIFY(e.percent > 0 && e.percent <= 100);
+            // An event of row 0 equals open while no job runs, so open is checked as well.
+            if (open == 0 || e.row != open)
+                return QStringLiteral("progress outside the open job") + at;
+            if (e.percent <= 0 || e.percent > 100)
+                return QStringLiteral("progress of %1 percent").arg(e.percent) + at;
             break;
         case RunEvent::Kind::Halted:
-            QCOMPARE(e.row, open);
-            QVERIFY(!e.reason.isEmpty());
+            // Row 0 is right only for a run that has taken no job yet.
+            if (e.row != open || (open == 0 && lastRow != 0))
+                return QStringLiteral("a halt outside the job taken last") + at;
+            if (e.reason.isEmpty())
+                return QStringLiteral("a halt without a reason") + at;
+            halted = true;
             break;
         case RunEvent::Kind::ItemEnded:
-            QCOMPARE(e.row, open);
+            if (open == 0 || e.row != open)
+                return QStringLiteral("an end outside the open job") + at;
             // Pending is not an ending, so an ItemEnded must carry a settled outcome.
-            QVERIFY(e.result.outcome != RunOutcome::Pending);
+            if (e.result.outcome == RunOutcome::Pending)
+                return QStringLiteral("an end without an outcome") + at;
             // The outcomes counted from ItemEnded events are what the RunEnded tally is compared
             // with.
             counted.add(e.result);
@@ -223,23 +244,30 @@
             break;
         case RunEvent::Kind::Waiting:
         case RunEvent::Kind::RunEnded:
-            QFAIL(qPrintable(QStringLiteral("unexpected event %1 at %2").arg(int(e.kind)).arg(i)));
+            return QStringLiteral("unexpected event of kind %1").arg(int(e.kind)) + at;
         }
     }
     // No job may still be open when RunEnded arrives.
-    QCOMPARE(open, 0);
+    if (open != 0)
+        return QStringLiteral("a job never ends: row %1").arg(open);
     const RunEvent &end = events.last();
-    QCOMPARE(end.kind, RunEvent::Kind::RunEnded);
+    if (end.kind != RunEvent::Kind::RunEnded)
+        return QStringLiteral("the last event is not RunEnded but of kind %1").arg(int(end.kind));
     const RunTally &t = end.tally;
     // Done and warned are compared as a sum, so a job counted as either passes.
-    QCOMPARE(t.done + t.warned, counted.done + counted.warned);
-    QCOMPARE(t.skipped, counted.skipped);
-    QCOMPARE(t.failed, counted.failed);
-    QCOMPARE(t.aborted, counted.aborted);
-    // Every planned job must be counted, notStarted included, or more if rows beyond the plan ran:
-    // the aborted converter gives aborted 1 + notStarted 1 = 2, and the halted split plans 0 and
-    // starts none, so every count must be 0.
-    QCOMPARE(t.done + t.warned + t.skipped + t.failed + t.aborted + t.notStarted, qMax(jobs, lastRow));
+    const auto counts = [](const RunTally &c) {
+        return QStringLiteral("done or warned %1, skipped %2, failed %3, aborted %4")
+            .arg(c.done + c.warned).arg(c.skipped).arg(c.failed).arg(c.aborted);
+    };
+    if (counts(t) != counts(counted))
+        return QStringLiteral("the tally says %1; the ended jobs say %2").arg(counts(t), counts(counted));
+    // Every planned job must be counted, notStarted included: the aborted converter gives
+    // aborted 1 + notStarted 1 = 2, and the halted split plans 0 and starts none, so every count
+    // must be 0.
+    const int total = t.done + t.warned + t.skipped + t.failed + t.aborted + t.notStarted;
+    if (total != jobs)
+        return QStringLiteral("the tally counts %1 jobs of %2 planned").arg(total).arg(jobs);
+    return QString();
 }
 
 // The pointer points into events and stays valid only while that list is left unchanged; null
@@ -261,6 +289,66 @@
 private slots:
     // Runs once, before any row.
     void initTestCase() { SetProductProfile(); }
+
+    // Event lists of a run that plans two jobs, each with the beginning of the fault CheckSequence
+    // must find (empty: the list keeps the contract).
+    void sequenceCheck_data()
+    {
+        QTest::addColumn<QList<RunEvent>>("events");
+        QTest::addColumn<QString>("fault");
+        const auto start = [](int row) { return RunEvent::itemStarted(row, QString()); };
+        const auto progress = [](int row) { return RunEvent::itemProgress(row, 50, 25, 10); };
+        const auto halt = [](int row) { return RunEvent::halted(row, kOpenError); };
+        const auto ended = [](int row, RunOutcome outcome) {
+            RunItemResult result;
+            result.outcome = outcome;
+            return RunEvent::itemEnded(row, result);
+        };
+        const auto runEnd = [](int done, int failed, int notStarted) {
+            RunTally tally;
+            tally.done = done;
+            tally.failed = failed;
+            tally.notStarted = notStarted;
+            return RunEvent::runEnded(tally, false);
+        };
+        const RunEvent done1 = ended(1, RunOutcome::Done);
+        const RunEvent done2 = ended(2, RunOutcome::Done);
+        const RunEvent failed1 = ended(1, RunOutcome::Failed);
+
+        QTest::newRow("two jobs done")
+            << QList<RunEvent>{start(1), progress(1), done1, start(2), done2, runEnd(2, 0, 0)} << QString();
+        QTest::newRow("halted job") << QList<RunEvent>{start(1), halt(1), failed1, runEnd(0, 1, 1)} << QString();
+        QTest::newRow("halted before any job") << QList<RunEvent>{halt(0), runEnd(0, 0, 2)} << QString();
+
+        QTest::newRow("no event") << QList<RunEvent>() << QStringLiteral("no event was announced");
+        QTest::newRow("end without a job") << QList<RunEvent>{ended(0, RunOutcome::Done), runEnd(1, 0, 1)}
+                                           << QStringLiteral("an end outside the open job");
+        QTest::newRow("progress without a job") << QList<RunEvent>{progress(0), runEnd(0, 0, 2)}
+                                                << QStringLiteral("progress outside the open job");
+        QTest::newRow("job after the halt")
+            << QList<RunEvent>{start(1), halt(1), failed1, start(2), done2, runEnd(1, 1, 0)}
+            << QStringLiteral("the run goes on after its halt");
+        QTest::newRow("halted twice") << QList<RunEvent>{start(1), halt(1), halt(1), failed1, runEnd(0, 1, 1)}
+                                      << QStringLiteral("the run goes on after its halt");
+        QTest::newRow("halted between jobs") << QList<RunEvent>{start(1), done1, halt(0), runEnd(1, 0, 1)}
+                                             << QStringLiteral("a halt outside the job taken last");
+        QTest::newRow("row beyond the plan")
+            << QList<RunEvent>{start(1), done1, start(2), done2, start(3), ended(3, RunOutcome::Done), runEnd(3, 0, 0)}
+            << QStringLiteral("a job starts beyond the planned ones");
+        QTest::newRow("job never ended") << QList<RunEvent>{start(1), runEnd(0, 0, 2)}
+                                         << QStringLiteral("a job never ends");
+        QTest::newRow("wrong tally") << QList<RunEvent>{start(1), failed1, runEnd(1, 0, 1)}
+                                     << QStringLiteral("the tally says");
+    }
+    void sequenceCheck()
+    {
+        QFETCH(QList<RunEvent>, events);
+        QFETCH(QString, fault);
+        const QString found = CheckSequence(events, 2);
+        // Every text starts with an empty one, so the emptiness is compared first.
+        QCOMPARE(found.isEmpty(), fault.isEmpty());
+        QVERIFY2(found.startsWith(fault), qPrintable(found));
+    }
 
     void firstJobFates_data()
     {
@@ -343,17 +431,17 @@
             QCOMPARE(h.view.events[i].kind, h.signalled[i].kind);
             QCOMPARE(h.view.events[i].row, h.signalled[i].row);
         }
-        CheckSequence(h.signalled, jobs);
-        // A failing QCOMPARE inside CheckSequence returns only from that helper, so the test
-        // carries on and dumps the events here.
-        if (QTest::currentTestFailed())
-            qWarning().noquote() << Describe(h.signalled);
+        // A broken sequence ends the row here, before the checks below read events it may lack.
+        const QString fault = CheckSequence(h.signalled, jobs);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1\n%2").arg(fault, Describe(h.signalled))));
 
         const RunEvent *halted = FirstOf(h.signalled, RunEvent::Kind::Halted);
         const RunEvent *first = FirstOf(h.signalled, RunEvent::Kind::ItemEnded);
         const RunEvent &end = h.signalled.last();
         // A Halted event appears exactly when the row's fate is Halted.
         QCOMPARE(halted != nullptr, Fate(fate) == Fate::Halted);
+        // Every fate ends its first job, except in the split that planned none.
+        QCOMPARE(first != nullptr, !unplanned);
         QCOMPARE(end.tally.runAborted, Fate(fate) == Fate::Halted || Fate(fate) == Fate::Aborted);
         // An aborted run, halted or not, must not fire its end events.
         if (end.tally.runAborted)
